The tool bar tests do not check what happens when a well-formed bar file names a button that no bar may carry, as a file from another version of the program might. Please cover that case. The known buttons should show in their order, the customise dialog should start from the same buttons, and a file that names just such a button should give an empty bar, not the defaults.

The lines around ToolBarFiles work with buttons that bars accept. Its first file holds kCmdFileNew, kBarSeparator and kCmdUndo, and must parse back to the same three values. The last check of the customise test before it reads back kBarSeparator, kCmdUndo and kCmdColorDisplay. I know from the program's declarations that a bar file is a header followed by a count of command IDs, and that IDs no bar may carry are dropped on reading. Nothing here pins that rule for files. A reader that kept such an ID would still satisfy both of these checks, and the dialog would then hand the host a button with no meaning.

The ToolBars fixture is the right place, because the rule matters where the user sees the bar, and the fixture already has the dialog, the recording host and Settings(). Calling ParseBarFile alone would be shorter, but it would miss the way from the file to the shown bar and to the customise dialog. I add a small fixture helper, WriteBarFile, which puts the output of FormatBarFile at the path that GetBarFilePath gives. It creates the parent folder first, since I do not want to rely on an earlier save having made it. SaveBarButtons would also write a file, but writing the bytes directly keeps the setup independent of any check on the saving side. FormatBarFile is probably a plain writer, since the rule is stated for reading. That still has to be checked, because a writer that filtered would make the test weaker without making it fail.

For bar 1 the file lists kCmdFileNew, 12345, kBarSeparator and kCmdUndo. Once the bar is shown, the host should hold kCmdFileNew, kBarSeparator and kCmdUndo. If the unknown ID slipped through, the list would have four entries and the comparison would fail. The separator stands directly after the unknown ID on purpose: its value is a special one, and a filter that knew only real buttons would lose it. An assertion on FindCustomBarButton(12345) comes first, so that if the ID is ever given to a real button, the test fails with a clear cause.

The edge case is a file whose only entry is 12345, which I write for bar 6. Its shape is sound, so it is not damaged, and LoadBarButtons should return an empty list. Falling back to the defaults would treat a valid file as a broken one. I check this through LoadBarButtons, so the test makes no assumption about how the dialog displays an empty bar.

The customise dialog reads the files itself, so it gets its own check. It should start bar 1 from the same three buttons, and inserting kCmdColorDisplay at position 3 should append it. After OK, the shown bar should hold those four buttons. That last comparison also proves that the scripted form ran, because its inner check would otherwise be skipped silently. No production code has to change.

@@ -65,6 +65,15 @@
     ToolBars() { dialog.SetBarsHost(&bars); }
 
     std::filesystem::path Settings() const { return settings / "IniFiles"; }
+
+    // Puts a well-formed file with these IDs where the bar's saved buttons belong.
+    void WriteBarFile(int bar, const CustomBarButtons& buttons) const
+    {
+        const std::filesystem::path path = GetBarFilePath(Settings(), bar);
+        std::filesystem::create_directories(path.parent_path());
+        const std::vector<uint8_t> bytes = FormatBarFile(buttons);
+        WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    }
 
     CRecordingBarsHost bars;
 };
@@ -140,6 +149,29 @@
     EXPECT_EQ(LoadBarButtons(Settings(), 1), (CustomBarButtons{kBarSeparator, kCmdUndo, kCmdColorDisplay}));
 }
 
+TEST_F(ToolBars, ButtonsNoBarMayCarryAreLeftOutOfASavedBar)
+{
+    ASSERT_EQ(FindCustomBarButton(12345), nullptr);
+    WriteBarFile(1, {kCmdFileNew, 12345, kBarSeparator, kCmdUndo});
+    WriteBarFile(6, {12345});
+
+    // The other buttons of the file show in their order, the separator included.
+    dialog.OnCommand(kCmdToolbarFirst + 1);
+    ASSERT_EQ(bars.ShownIndices(), (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(bars.bars[1].buttons, (CustomBarButtons{kCmdFileNew, kBarSeparator, kCmdUndo}));
+    // A file with nothing else in it is not damaged: the bar is empty, not the default one.
+    EXPECT_TRUE(LoadBarButtons(Settings(), 6).empty());
+
+    // The customise dialog starts from the same buttons, so position 3 is the end of the bar.
+    dialogs.customize = [](CToolBarCustomizeDlg& customize) {
+        customize.SelectBar(1);
+        EXPECT_EQ(customize.GetButtons(), (CustomBarButtons{kCmdFileNew, kBarSeparator, kCmdUndo}));
+        customize.Insert(3, kCmdColorDisplay);
+    };
+    dialog.OnCommand(kCmdCustomizeToolbars);
+    EXPECT_EQ(bars.bars[1].buttons, (CustomBarButtons{kCmdFileNew, kBarSeparator, kCmdUndo, kCmdColorDisplay}));
+}
+
 TEST(ToolBarFiles, DamagedFilesGiveTheDefaults)
 {
     // A file written by FormatBarFile must parse back to the same buttons.
